In the compensations dock, the knob is the only manual way to set a CFast value, so reaching an exact number takes a long run of small steps. Giving another channel the same compensation means dialling it again there.

Please add a context menu on the knob and on the readout that lets the user type a value within the control's range, restore the control's default, or copy the shown channel's value and on/off state to another channel or to all of them. The knob's tooltip should mention the menu, and a right click must not select the knob.

The dock has two manual inputs per channel. The knob's valueChanged and the group's activateCompensation are both connected to apply, which reads knob->scaledValue() and group->isChecked() and sends that pair to the selected channel. Once the constructor has restored the stored values from QSettings, the only other source of a value is onCompensateCFast, which takes its numbers from an estimation. Nothing accepts a typed number, and nothing moves one channel's compensation to another.

The cost shows with a plausible control running from 0 to 20 pF in steps of 0.05. Going from 0 to 7.35 means 147 single steps, or seven twentieths of the range with Shift held followed by seven fine steps. Each of those position changes emits valueChanged, so apply runs about fourteen times even on the short route, and every intermediate value goes to the amplifier and into QSettings. With a typed value the knob moves once and apply runs once, with 7.35.

Copying is worse. To give Ch. 3 what Ch. 1 has, the user must remember the number, change channel, dial it again and press the button. Going through "All Ch." probably does not help, because as far as I know that entry starts from the control's default rather than from a channel's value, and this still has to be checked. The information is already in the dock, so the dock should be able to send it on.

I choose a context menu over more widgets in the row. The group is laid out as a single row so that the docks below it keep their room, and a spin box plus two buttons would use up that room for actions that are needed only now and then. A menu costs no space, and the knob's tooltip, which already explains the mouse and keyboard usage, is the natural place to announce it.

The menu belongs on the knob and on the display, not on the whole group. ActivationButton toggles on a mouse press, and probably on any mouse button, so a right click there could switch the compensation while opening a menu. If the group had the menu, a context request from the button would reach it through the parent chain. Setting Qt::CustomContextMenu on the two value widgets avoids that, and both use one handler.

The knob needs one adjustment for this. CompensationKnob::mousePressEvent treats any press without focus as the selecting click: it takes the focus and starts swallowing the moves until the release. A right press would therefore select the knob, and where the menu opens on the press, the popup may take the release, so that selecting stays set. I let a right press be ignored before the focus test. The other buttons keep today's behaviour, and QDial does nothing with a right press anyway.

For the typed value I use QInputDialog::getDouble with the control's minimum, maximum, decimals and step, so an out-of-range number cannot be accepted and the dialog's arrows move as the knob does. The result still goes through setScaledValue, which puts it on the nearest step. With the same control, typing 3.03 gives 3.05, which is what the readout then shows. I prefer this to keeping an off-step number that the knob cannot represent.

Setting the value must send exactly once, and it must send even when the knob does not move. If I left the signals on, a typed value equal to the current position would send nothing, while a different one would send through valueChanged. onCompensateCFast already solves this by blocking the knob's signals, setting the value and then calling apply. I take that block out into a small helper, setSilently, and use it in both places, so an estimate behaves as it does now.

Typing a value and restoring the default both leave the check button alone. If the compensation is off, the new value is stored and sent with the flag off, exactly as when the knob is turned today. With "All Ch." selected, both choices go to every channel with the state the button shows, which is also what the knob does there. The menu is another way to set the knob, not a second set of rules.

For the copy I reuse apply instead of repeating its body. It sends what the knob and the button show to whatever selected says, so the handler points selected at the target, calls apply, restores selected and selects the original channel in the library again. Suppose Ch. 1 is on at 3.5 pF and the user copies it to Ch. 3. Then selected goes from 0 to 2, setCFast sends 3.5 with the flag on, and selected returns to 0, while the dock keeps showing Ch. 1. The target index equal to the channel count covers "All Ch." with no extra case. The comment in apply has to say that selected can be a copy's target.

A copy carries the flag as well as the value, so copying from a channel that is off switches the target off. That is the honest meaning of giving a channel the same compensation, and a half copy would leave the target in a state that neither channel had. The submenu takes its entries from the channel combo, skips the current one, and is disabled when "All Ch." is selected or when there is only one channel, since there is then no separate target.

One timing issue needs care. The menu opens with popup and the dialog runs a nested event loop, so an estimate can arrive while either is open and move the dock to another channel. A number meant for Ch. 1 must not land on Ch. 2. The handler therefore remembers the channel for which the menu was opened, and each choice does nothing if selected has changed since. Dropping the choice is safer than switching back, because switching back could undo what the estimate has just shown.

The header declares the dock's methods and I leave it alone. The parts that need no dock state, namely asking for the number and building the menu, become functions in the unnamed namespace, and the parts that touch selected and apply are lambdas in the constructor. The menu gets an object name and deletes itself on closing, so repeated right clicks do not pile up menus under the dock.

A test can emit customContextMenuRequested on the knob, find the menu by its name and trigger its actions without a blocking call. It should pin down that restoring the default moves the knob to the default, that copying an active channel makes the target show the same scaledValue and state when selected, that the original channel is still the one shown, and that "Copy to" is disabled on "All Ch.". It should also check that a right press leaves an unfocused knob without focus. The tests that already read scaledValue and feed onCompensateCFast should need no change, since that path keeps its order.

@@ -5,7 +5,8 @@
  * QSettings at start. It sends values to the library as selectCompensationChannel followed by
  * setCFast, the pair apply repeats for the selected channel or, at "All Ch.", for every channel.
  * Estimates from onCompensateCFast are applied, or listed as refusals when they fall outside the
- * range.
+ * range. A context menu on the dial and on the readout takes a typed value, restores the default,
+ * or copies the channel's value and on/off state to another channel or to all of them.
  */
 #include "controls/compensationsdockwidget.h"
 
@@ -13,9 +14,12 @@
 #include "commlib/api/kv4cl.h"
 #include "widgets/activationbutton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -24,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using kv4cl::Measurement_t;
 
@@ -34,12 +40,61 @@
                             "use the mouse wheel to make fine steps,\n"
                             "hold shift to increase mouse wheel steps.\n"
                             "Alternatively use arrows for fine steps,\n"
-                            "or use pag up/down to increase the step.";
+                            "or use pag up/down to increase the step.\n"
+                            "Right click to type a value, restore the default\n"
+                            "or copy the compensation to other channels.";
 
 // Indexes are zero-based while the combo counts from 1: "Ch. 3" is stored under
 // "Compensations/cFast2".
 QString settingsKey(int channelIdx) {
     return QString("Compensations/cFast%1").arg(channelIdx);
+}
+
+// Moves the knob without its signals, so that the caller decides when apply sends.
+void setSilently(CompensationKnob* knob, double value) {
+    const QSignalBlocker blocker(knob);
+    knob->setScaledValue(value);
+}
+
+// Asks for a value within the control's range, starting from the current one; empty when the
+// dialog is cancelled.
+std::optional<double> askValue(QWidget* parent, const kv4cl::CompensationControl_t& control,
+                               double current) {
+    bool accepted = false;
+    const double typed = QInputDialog::getDouble(
+        parent, "CFast", QString("Value [%1]:").arg(QString::fromStdString(control.range.label())),
+        current, control.range.min, control.range.max, control.decimals, &accepted, Qt::WindowFlags(),
+        control.range.step);
+    if (!accepted) return std::nullopt;
+    return typed;
+}
+
+// What the entries of the value menu do; copyTo gets the target's index in the channel combo.
+struct ValueMenuActions {
+    std::function<void()> enterValue;
+    std::function<void()> restoreDefault;
+    std::function<void(int)> copyTo;
+};
+
+// Opens the menu without waiting for the choice. "Copy to" lists every entry of the channel combo
+// but the current one, and is disabled unless canCopy.
+void openValueMenu(QWidget* parent, const QPoint& globalPos, const QComboBox& channels, bool canCopy,
+                   const ValueMenuActions& actions) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("cFastValueMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction("Enter value..."), &QAction::triggered, parent,
+                     [enterValue = actions.enterValue] { enterValue(); });
+    QObject::connect(menu->addAction("Restore default"), &QAction::triggered, parent,
+                     [restoreDefault = actions.restoreDefault] { restoreDefault(); });
+    QMenu* copyMenu = menu->addMenu("Copy to");
+    copyMenu->menuAction()->setEnabled(canCopy);
+    for (int idx = 0; idx < channels.count(); idx++) {
+        if (idx == channels.currentIndex()) continue;
+        QObject::connect(copyMenu->addAction(channels.itemText(idx)), &QAction::triggered, parent,
+                         [copyTo = actions.copyTo, idx] { copyTo(idx); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -85,6 +140,12 @@
 }
 
 void CompensationKnob::mousePressEvent(QMouseEvent* event) {
+    // A right press only opens the context menu. The menu may take the release, which would leave
+    // selecting set.
+    if (event->button() == Qt::RightButton) {
+        event->ignore();
+        return;
+    }
     // The dial would jump to the pointer: the click that selects the knob only selects it.
     if (!hasFocus()) {
         setFocus(Qt::MouseFocusReason);
@@ -228,6 +289,40 @@
         connect(knob, qOverload<double>(&CompensationKnob::valueChanged), this,
                 &CompensationsDockWidget::apply);
         connect(group, &CompensationsGroupBox::activateCompensation, this, &CompensationsDockWidget::apply);
+
+        const auto giveMenu = [this](QWidget* widget) {
+            widget->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(widget, &QWidget::customContextMenuRequested, this, [this, widget](const QPoint& pos) {
+                // An estimate may move the dock to another channel while the menu or the dialog is
+                // open: a choice made for one channel is then dropped, not given to the other.
+                const int channel = selected;
+                const auto setTo = [this, channel](double value) {
+                    if (selected != channel) return;
+                    setSilently(knob, value);
+                    apply();
+                };
+                ValueMenuActions actions;
+                actions.enterValue = [this, channel, setTo] {
+                    if (selected != channel) return;
+                    if (const auto typed = askValue(this, control, knob->scaledValue())) setTo(*typed);
+                };
+                actions.restoreDefault = [this, setTo] { setTo(control.defaultValue); };
+                actions.copyTo = [this, channel](int target) {
+                    if (selected != channel) return;
+                    // apply sends what the knob and the button show to the selected channel, so the
+                    // target is selected just for the call; the dock keeps showing the source.
+                    selected = target;
+                    apply();
+                    selected = channel;
+                    kv4cl::selectCompensationChannel(uint16_t(channel));
+                };
+                openValueMenu(this, widget->mapToGlobal(pos), *channelCombo,
+                              channelsNum > 1 && channel != channelsNum, actions);
+            });
+        };
+        // Not on the whole group: a press on the check button toggles it.
+        giveMenu(knob);
+        giveMenu(display);
     }
     layout->addStretch();
     connect(channelCombo, &QComboBox::currentIndexChanged, this, &CompensationsDockWidget::onChannelSelected);
@@ -272,7 +367,8 @@
 void CompensationsDockWidget::apply() {
     const double value = knob->scaledValue();
     const bool on = group->isChecked();
-    // An estimate may have pointed the library at another channel since.
+    // An estimate may have pointed the library at another channel since, and during a copy from the
+    // context menu selected is the target, not the channel on show.
     kv4cl::selectCompensationChannel(uint16_t(selected));
     kv4cl::setCFast({value, control.range.prefix, control.range.unit}, on);
     QSettings settings;
@@ -323,11 +419,8 @@
         showRefusals();
         return;
     }
-    {
-        // Silent, so that only the apply below sends, once, with the switch already checked.
-        const QSignalBlocker blocker(knob);
-        knob->setScaledValue(value);
-    }
+    // Silent, so that only the apply below sends, once, with the switch already checked.
+    setSilently(knob, value);
     group->setChecked(true);
     apply();
 }
